When the joystick box is checked but no joystick type is stored, the launch line carries a bare `-joystick`, which takes the next option as its value. A blank type should add no joystick option, so that the player's other launch choices still reach the emulator.

In `buildLaunch`, a checked `Check4` always appends `-joystick `, then `joytype`, then a blank. Nothing looks at what `joytype` holds. It is the stored joystick word passed on unchanged, and the run values all start empty, so an empty `joytype` is an ordinary state for a player who has never stored one. The line is later split at runs of blanks, so the missing value leaves no trace and `-joystick` ends up directly in front of the next option.

With `Check4` checked and `joytype` `"2"`, the loop adds `-joystick 2 `, which is right and stays as it is. With `joytype` `""` it adds `-joystick` and two blanks today. If the window option follows, the words become `-joystick` and `-window`, and the emulator probably reads `-window` as the joystick type, so that choice is lost too. With the new condition the loop adds nothing for `Check4` in this case, and `-window` stands on its own. A `joytype` of `"  "` has the same fault, because blanks disappear in the split, so an `empty()` test would not be enough. A small helper that looks for any non-blank character covers both.

I considered putting a default type in place of the missing one, but nothing here says which type would be right, and leaving the option out lets the emulator use its own setting. The splitter is the wrong place for a fix, because by then it cannot tell which options need a value. The `Check3` branch can stay as it is: it appends `soundcard` and `soundrate` with no option word of its own in front, so when both are empty it leaves only blanks.

The settings write comes before this branch, so the box is still stored as `"1"` when the type is blank, and the player's choice survives for the next start. Tests should pin down an empty and an all-blank `joytype` with `Check4` checked, verifying that no `-joystick` word appears, that the following option is kept and that the write is still `"1"`. A case with `"2"` should confirm that the normal text does not change. Any existing expectation of a bare `-joystick` still has to be checked for.

@@ -21,6 +21,12 @@
     std::string_view wordOn;
     std::string_view wordOff;
 };
+
+/// True when text holds something other than blanks, so that it gives the command line a word.
+bool givesWord(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
 
 } // namespace
 
@@ -56,10 +62,12 @@
         plan.cmdline += on ? rule.wordOn : rule.wordOff;
         // Check3 and Check4 have empty words; their run values are added only when they are
         // checked. For example, with Check4 checked and joytype "2", the line gains "-joystick 2
-        // ".
+        // ". With an empty or all-blank joytype the line gains nothing: a bare "-joystick" would
+        // take the word after it, such as "-window", as its value. The box is stored as checked
+        // either way.
         if (on && rule.box == Check3) {
             plan.cmdline.append(soundcard).append(" ").append(soundrate).append(" ");
-        } else if (on && rule.box == Check4) {
+        } else if (on && rule.box == Check4 && givesWord(joytype)) {
             plan.cmdline.append("-joystick ").append(joytype).append(" ");
         }
     }
